Rework how the replay applies settings and delivers touches, so that each rule is written once. Today deliver() names the four touch types in two separate switches. The first one moves the clock and ends in a default, so a touch type added only to the second would reach the controller with the clock still at its old time. The constructor also spells out by hand, for each setting, whether it is given and whether the replay's override wins. Existing traces must replay exactly as before, with the same controller calls in the same order.

The weak point in deliver() is that it switches on event.type twice. The first switch lists began, moved, ended and cancelled and moves the clock to the first touch's timestamp. The second switch lists the same four types again and makes the matching controller call. Nothing ties the two lists together except that somebody wrote both correctly.

The first switch also ends in a default that does nothing. If a fifth touch type is added and handled only in the second switch, the code still compiles and the controller still gets its touches, but the clock stays where the previous event left it. The default also stops a compiler from warning that the new type is missing from the first switch. In a replay, that mistake would probably show up only as a timer that fires late, which is hard to trace back to a missing case label.

A smaller awkwardness sits next to it. The TouchSet and the Event are built at the top of deliver(), before the type is looked at, so an undo event also builds both and then calls undoSignature() without using either. This does no harm, but it suggests to a reader that every event carries touches.

The constructor repeats itself in a different way. It has eight if statements, one for each place a setting can come from, and all of them have the same form: test whether the value is given, dereference it, and call the setter. The rule that an override wins exists only as the order of two neighbouring if statements, once for smoothing and once for line width. The comment above them states the rule, but a reader still has to check each pair to see that it holds.

For touches, I want one local function inside deliver() that does everything a touch event needs: build the TouchSet and the Event, move the clock if there is a touch, and then call a handler. Each of the four case labels passes it a small lambda that names its controller method. The first switch can then go away completely, and with it the default. A new touch type gets one case, and the natural way to write that case also moves the clock.

I considered keeping a helper that answers whether a type is a touch type and testing it before the remaining switch. That is shorter, but it is still a second list of the touch types, so it keeps the problem I want to remove. A table of pointers to member functions would also work, but it depends on the exact signatures of the controller methods, and lambdas only need the calls to be valid as they are written today. A lambda inside deliver() can also call advanceTo() directly, so the class needs no new member.

For the settings, I add two small function templates in an unnamed namespace. applySetting calls a setter if the setting is given. applyOverridable applies the trace's value and then the override through the same setter. The constructor then becomes six calls, one for each setting, and the name of the function says whether the replay can override that setting. The templates take the setting's type as a parameter, so they do not care whether the trace and the replay hold a value in the same type.

I do think about calling the setter only once, with whichever value wins. That looks tidier, but it changes what the controller sees when both values are given, because the trace's value would never reach it. The setters probably only store a value, but I would have to check each one to be sure, and a rework that promises identical replays should not depend on that. So applyOverridable keeps both calls in the present order.

Take a trace whose lineWidth is 2.0, replayed with an override of 4.0. The present lines call setLineWidth(2.0) and then setLineWidth(4.0). The new lines do the same through applyOverridable, and the last value set is 4.0 in both cases. If the trace gives 2.0 and there is no override, only setLineWidth(2.0) is called, before and after. If neither gives a value, the setter is not called at all, so the controller keeps its own default.

Now take a began event whose first touch is stamped 3.0. The present code builds the TouchSet and the Event, calls advanceTo(3.0) from the first switch, and then calls touchesBegan from the second. The new code does these steps in the same order inside the one local function. An undo event makes no clock call either way and still calls undoSignature(). The only difference is that it no longer builds the two touch objects first.

The case of a touch event with no touches needs care, because front() on an empty list is not allowed. The empty() test moves into the local function together with the advanceTo() call, so such an event still leaves the clock alone and still reaches the controller with an empty TouchSet. The order of the settings also matters to me: smoothing, smoothing delay, line width, line colour, background colour and minimum points keep their present sequence, in case one setter reads what an earlier one stored.

The comments have to follow the code. The one on override precedence moves to applyOverridable, where the rule now lives, and the constructor keeps the statement that only smoothing and line width can be overridden. The overview at the top says that deliver() first moves the clock to the event's first touch time, which reads as if every event had a touch. I reword it to separate touch events from waits, and I mention the overrides there as well.

A test should pin down the behaviour that this rework has to keep. For each of the four touch types, the clock should already stand at a later first-touch timestamp when the controller is called, and a touch event with no touches should leave the clock unchanged. For smoothing and for line width, three cases are worth checking: only the trace gives a value, only the replay does, and both do, with the override winning in the last. Replaying an existing trace and comparing the exported result before and after would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Drives a PenwellViewController from a recorded trace on a headless host. The constructor shapes
- * the host, builds the services, pad and controller, applies the trace's settings and shows the
- * pad. run() hands each event to deliver(), which first moves the manual clock to the event's
- * first touch time, then calls the controller and drains the posted work. The export callback runs
- * after each export event, or once at the end.
+ * the host, builds the services, pad and controller, applies the trace's settings with the
+ * replay's overrides and shows the pad. run() hands each event to deliver(). A touch event first
+ * moves the manual clock to its first touch time and then goes to the controller, and a wait moves
+ * the clock by its duration. The work an event posts is drained before the next one. The export
+ * callback runs after each export event, or once at the end.
  */
 #include "penwell/host/common/Replay.h"
 
@@ -13,6 +14,27 @@
 #include "penwell/secure/StrokeRecord.h"
 
 namespace penwell::host {
+
+namespace {
+
+// Hands a setting to its setter if the setting is given. One that is not given leaves the
+// controller at its own default.
+template <typename Setting, typename Setter>
+void applySetting(const Setting& setting, const Setter& set) {
+    if (setting) {
+        set(*setting);
+    }
+}
+
+// For a setting that the replay may override. The trace's value is applied first and the override
+// after it, so the override wins where both are given.
+template <typename Recorded, typename Override, typename Setter>
+void applyOverridable(const Recorded& recorded, const Override& overriding, const Setter& set) {
+    applySetting(recorded, set);
+    applySetting(overriding, set);
+}
+
+}  // namespace
 
 Replay::Replay(const Trace& trace, const ReplaySettings& settings) : trace_(trace) {
     // The host is shaped as the trace recorded it before the services and the controller are made
@@ -25,32 +47,17 @@
     controller_->setSigImage(pad_);
 
     const TraceConfig& config = trace.config;
-    // Each setting comes from the trace first and then from the settings, so an override given at
-    // the replay wins. Only smoothing and line width can be overridden.
-    if (config.smoothing) {
-        controller_->setSmoothing(*config.smoothing);
-    }
-    if (settings.smoothing) {
-        controller_->setSmoothing(*settings.smoothing);
-    }
-    if (config.smoothingDelay) {
-        controller_->setSmoothingDelay(*config.smoothingDelay);
-    }
-    if (config.lineWidth) {
-        controller_->setLineWidth(*config.lineWidth);
-    }
-    if (settings.lineWidth) {
-        controller_->setLineWidth(*settings.lineWidth);
-    }
-    if (config.lineColor) {
-        controller_->setLinecolor(*config.lineColor);
-    }
-    if (config.backgroundColor) {
-        controller_->setIbackcolor(*config.backgroundColor);
-    }
-    if (config.MinSigPoints) {
-        controller_->setMinSigPoints(*config.MinSigPoints);
-    }
+    PenwellViewController& c = *controller_;
+    // Only smoothing and line width can be overridden at the replay. The other settings come from
+    // the trace alone.
+    applyOverridable(config.smoothing, settings.smoothing,
+                     [&c](const auto& value) { c.setSmoothing(value); });
+    applySetting(config.smoothingDelay, [&c](const auto& value) { c.setSmoothingDelay(value); });
+    applyOverridable(config.lineWidth, settings.lineWidth,
+                     [&c](const auto& value) { c.setLineWidth(value); });
+    applySetting(config.lineColor, [&c](const auto& value) { c.setLinecolor(value); });
+    applySetting(config.backgroundColor, [&c](const auto& value) { c.setIbackcolor(value); });
+    applySetting(config.MinSigPoints, [&c](const auto& value) { c.setMinSigPoints(value); });
 
     // Runs only after the configuration is applied. Showing the pad posts a clear, which is
     // drained here so the first event meets an empty pad.
@@ -71,33 +78,29 @@
 
 void Replay::deliver(const TraceEvent& event) {
     PenwellViewController& c = *controller_;
-    const TouchSet touches(event.touches);
-    const Event touchEvent(event.coalesced);
+    // Every touch event reaches the controller through here, so the clock is always moved before
+    // the handler is called.
+    const auto deliverTouches = [this, &event](const auto& handler) {
+        const TouchSet touches(event.touches);
+        const Event touchEvent(event.coalesced);
+        // A touch event with no touches leaves the clock where it is.
+        if (!event.touches.empty()) {
+            advanceTo(event.touches.front().timestamp);
+        }
+        handler(touches, touchEvent);
+    };
     switch (event.type) {
         case EventType::began:
-        case EventType::moved:
-        case EventType::ended:
-        case EventType::cancelled:
-            // A touch event with no touches leaves the clock where it is.
-            if (!event.touches.empty()) {
-                advanceTo(event.touches.front().timestamp);
-            }
-            break;
-        default:
-            break;
-    }
-    switch (event.type) {
-        case EventType::began:
-            c.touchesBegan(touches, touchEvent);
+            deliverTouches([&c](const TouchSet& t, const Event& e) { c.touchesBegan(t, e); });
             break;
         case EventType::moved:
-            c.touchesMoved(touches, touchEvent);
+            deliverTouches([&c](const TouchSet& t, const Event& e) { c.touchesMoved(t, e); });
             break;
         case EventType::ended:
-            c.touchesEnded(touches, touchEvent);
+            deliverTouches([&c](const TouchSet& t, const Event& e) { c.touchesEnded(t, e); });
             break;
         case EventType::cancelled:
-            c.touchesCancelled(touches, touchEvent);
+            deliverTouches([&c](const TouchSet& t, const Event& e) { c.touchesCancelled(t, e); });
             break;
         case EventType::undo:
             c.undoSignature();
